Make failures in the key sequence tests explain themselves. Today a failing table case gives its name and the two position lists, but not the keys that were typed. The checks that expect no match report only that a condition was false, without saying where the unexpected match fell. The test of the build's own sequences does not say which of the three failed. A failure should show the typed keys with the matched ones marked, or for a build sequence its name, so that it can be understood from the test output alone. What is checked must stay the same.

These tests check the right things, but they say little when they fail. The table loop compares the positions from matches with c.expected and appends only c.name. Google Test prints both vectors, so a reader learns that position 4 was reported and should not have been. To learn which key sits at position 4, the reader has to open the source, find the case and count along its keys.

The checks that expect no match are weaker still. Both the seventeen-key check and the one-key-short check call empty() on the result inside EXPECT_TRUE. If one fails, Google Test prints the expression and the values true and false, and the positions are lost. For a matcher with a bounded history the position is the useful part: a match on the sixteenth key points to a different mistake from a match on the seventeenth.

The loop over the build's sequences has a different gap. It iterates over three anonymous Keys values built from kDebugKeys1, kDebugKeys2 and kDebugKeys3, and neither expectation carries a message. When one fails, the position list hints at a length, but two sequences of equal length cannot be told apart. The name of the array has to travel with its keys, so I want a small local struct with a name and the keys, much like the struct that the table test already starts with.

For the typed keys I want one small helper that renders them on a line and puts brackets around those at the matched positions. A plain key list next to a position list would still leave the counting to the reader. Take the keys 1 2 3 2 3 typed into the matcher for {1,2,3} and {7,7,7,7}, and suppose that a broken matcher reports positions 2 and 4 where only 2 is expected. Under the present lines the failure shows { 2, 4 } against { 2 } and the case name. Under the new lines it also shows 1 2 [3] 2 3 as expected and 1 2 [3] 2 [3] as actual, and it is plain that a match came without a fresh 1.

The helper needs the positions that were actually reported, so the table test and the history test have to keep the result of matches in a local variable before comparing it. Calling matches a second time inside the message would be wrong, because press changes the matcher's history and the second run could report something else. With the stored vector, the comparison and the message describe the same run. The message operands are evaluated only when the expectation fails, so a passing run never builds the strings.

For the checks that expect no match, I replace EXPECT_TRUE on empty() with EXPECT_EQ against an empty std::vector<int>. The two conditions are equivalent, since a vector equals an empty one exactly when it has no elements, so nothing is loosened. Suppose that the seventeen-key sequence wrongly matches on its last key. Today the output says that empty() was false. Afterwards it shows { 16 } against {}, together with the keys 100 to 115 and a bracketed 200. The two press calls around clear() return a plain bool, so a short sentence on each is enough to say which assumption broke.

I considered SCOPED_TRACE for the build sequences, since it would attach the name to both expectations at once. Plain streamed messages suit this file better, because the table test already appends its name with <<, and each of the two expectations deserves its own wording anyway. I also leave the key values out of the build messages. The array name leads straight to the definition, which is probably in monitor_build_settings.h, and the length with the reported position already shows whether the match came early, late or not at all.

A few edge cases matter for the helper. An empty list of positions must give the keys without brackets, which is the normal picture for a case that expects no match. An empty key list gives an empty string. A position beyond the end of the keys, which could only come from a mistake in an expected list, is not marked, but it still appears in the vector that Google Test prints. The helper needs std::find and std::to_string, so algorithm and string join the includes.

The helper does not need a test of its own, because it only feeds failure text and no expectation depends on it. What must hold is that every existing expectation still checks the same inputs and results: position 15 for the sixteen keys, no match for the seventeen, false from both press calls, and for each build sequence a match on its last key and none when that key is missing. The matchers are constructed as before, and each build sequence still gets a fresh one for each of its two checks.

@@ -1,6 +1,8 @@
 // The hidden key sequences of the about box.
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "key_sequence.h"
@@ -20,6 +22,20 @@
         if (matcher.press(keys[i]))
             at.push_back(static_cast<int>(i));
     return at;
+}
+
+// The keys on one line for failure messages, those at the positions `at` in brackets; for example
+// {1,2,3,2,3} with a match at 2 gives "1 2 [3] 2 3".
+std::string marked(const Keys& keys, const std::vector<int>& at) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool hit = std::find(at.begin(), at.end(), static_cast<int>(i)) != at.end();
+        const std::string key = std::to_string(keys[i]);
+        if (i > 0)
+            text += ' ';
+        text += hit ? "[" + key + "]" : key;
+    }
+    return text;
 }
 
 TEST(KeySequence, MatchesTheEndOfTheHistory) {
@@ -43,7 +59,10 @@
     for (const Case& c : cases) {
         // A fresh matcher for each case keeps one case's history from carrying into the next.
         KeySequenceMatcher matcher({{1, 2, 3}, {7, 7, 7, 7}});
-        EXPECT_EQ(matches(matcher, c.typed), c.expected) << c.name;
+        const std::vector<int> at = matches(matcher, c.typed);
+        EXPECT_EQ(at, c.expected) << c.name
+                                  << "\n  expected: " << marked(c.typed, c.expected)
+                                  << "\n  actual:   " << marked(c.typed, at);
     }
 }
 
@@ -54,29 +73,42 @@
     for (std::uint32_t i = 0; i < 16; ++i)
         sixteen[i] = 100 + i;
     KeySequenceMatcher fits({sixteen});
-    EXPECT_EQ(matches(fits, sixteen), std::vector<int>{15});
+    const std::vector<int> fitsAt = matches(fits, sixteen);
+    EXPECT_EQ(fitsAt, std::vector<int>{15})
+        << "sixteen keys should match on the last press: " << marked(sixteen, fitsAt);
     Keys seventeen = sixteen;
     seventeen.push_back(200);
     KeySequenceMatcher tooLong({seventeen});
-    EXPECT_TRUE(matches(tooLong, seventeen).empty());
+    const std::vector<int> tooLongAt = matches(tooLong, seventeen);
+    EXPECT_EQ(tooLongAt, std::vector<int>{})
+        << "seventeen keys should never match: " << marked(seventeen, tooLongAt);
     KeySequenceMatcher cleared({{1, 2}});
-    EXPECT_FALSE(cleared.press(1));
+    EXPECT_FALSE(cleared.press(1)) << "1 alone completed the sequence 1 2";
     // clear() drops the pending 1, so the following 2 completes no sequence.
     cleared.clear();
-    EXPECT_FALSE(cleared.press(2));
+    EXPECT_FALSE(cleared.press(2)) << "2 completed the sequence 1 2 although clear() followed the 1";
 }
 
 TEST(KeySequence, TheBuildsSequencesSwitch) {
-    for (const Keys& keys : {Keys(std::begin(kDebugKeys1), std::end(kDebugKeys1)),
-                             Keys(std::begin(kDebugKeys2), std::end(kDebugKeys2)),
-                             Keys(std::begin(kDebugKeys3), std::end(kDebugKeys3))}) {
+    struct BuildSequence {
+        const char* name;
+        Keys keys;
+    };
+    const BuildSequence sequences[] = {
+        {"kDebugKeys1", Keys(std::begin(kDebugKeys1), std::end(kDebugKeys1))},
+        {"kDebugKeys2", Keys(std::begin(kDebugKeys2), std::end(kDebugKeys2))},
+        {"kDebugKeys3", Keys(std::begin(kDebugKeys3), std::end(kDebugKeys3))},
+    };
+    for (const BuildSequence& s : sequences) {
         // The default-constructed matcher knows the build's debug sequences; each one must match
         // exactly on its final key, and the same keys one short must not match.
         KeySequenceMatcher matcher;
-        EXPECT_EQ(matches(matcher, keys), std::vector<int>{static_cast<int>(keys.size()) - 1});
+        EXPECT_EQ(matches(matcher, s.keys), std::vector<int>{static_cast<int>(s.keys.size()) - 1})
+            << s.name << " (" << s.keys.size() << " keys) should match on its last key only";
         // One key short does not.
         KeySequenceMatcher partial;
-        EXPECT_TRUE(matches(partial, Keys(keys.begin(), keys.end() - 1)).empty());
+        EXPECT_EQ(matches(partial, Keys(s.keys.begin(), s.keys.end() - 1)), std::vector<int>{})
+            << s.name << " (" << s.keys.size() << " keys) matched without its last key";
     }
 }
 
